The goals fuzz target looks up the block, gate, totem and knocker managers twice: once in the function that steps them and once in the entry point. The stepping function also builds a `std::vector` of the four pointers on every step, only to loop over it. The clearing order is spelled out by hand as the exact reverse of that list, with only a comment linking the two. The four managers and their order should be stated in one place that reading, stepping and clearing share. What each input does, including the step and clear order, must stay the same, so that existing crash files still reproduce.

The target works on four managers, and the present code states that set three times. `stepManagers` takes the four `Singleton<...>::instance` pointers and puts them in a `std::vector<PooledElementManager*>`. `LLVMFuzzerTestOneInput` dereferences the same four pointers again into `blocks`, `gates`, `totems` and `knockers`. At the end it calls `clear` on each of those references, in the opposite order to the vector.

The vector is the awkward part. It is a temporary in the range of the inner loop, so it is constructed and destroyed on each pass of the outer loop. It is there because a bare braced list of four different pointer types gives the range-based `for` no common element type to deduce. Naming `std::vector<PooledElementManager*>` solves that, but it uses a dynamic container for a set whose size and contents are fixed. The allocation cost is small beside a physics step, so my reason for changing this is clarity and not speed.

The repetition matters more. The clear order carries meaning: the knockers were handed `door` through `readPuzzles`, and the totems created it, so the knockers must go first. Today that rule lives in a comment above four separate calls. If a fifth manager joined the target, someone would have to add it to the vector, to the references and to the clearing calls, at the right position each time. Forgetting the last of these would leave elements behind for the next input, which is exactly what the comment warns about.

I therefore gather the managers in a small struct, `GoalsManagers`, in the anonymous namespace. It has one typed reference per manager, because the readers `readBlocksMatrices`, `readGates`, `readDungeons`, `readPuzzles` and `readExtras` belong to the concrete classes. It also has a `std::array` of four `PooledElementManager*` called `inFillingOrder`, which serves the two places that treat the managers alike. Members are initialised in declaration order, so the references are bound before the array takes their addresses.

`stepManagers` then receives the struct and walks the array forwards, and a new `clearManagers` walks it backwards. `clear` is virtual and `PooledElementManager` declares it publicly, so a call through the base pointer still reaches each manager's own override. `TotemManager` and `KnockerManager` both have one, and the knockers' override also forgets the puzzles. The comment about the door moves to `clearManagers`, where the reverse loop makes it true.

I considered a static array inside `stepManagers`. It would remove the repeated vector, but the entry point would still look the singletons up for itself and the clear order would still be written by hand. Casting every pointer in a braced list has the same limit and reads worse. Neither addresses the fact that the set and its order are stated more than once.

A destructor that clears the managers is also tempting, since it could not be forgotten. The difficulty is `WorldFuzz::settle`, which follows the clearing and runs the queued scene changes. A struct living until the end of the function would clear after `settle`, so whatever the clearing queues would wait until a later input. An extra scope would fix that, but it would hide an order that matters. An explicit `clearManagers(managers)` just before `settle` keeps the sequence readable.

The singletons are still dereferenced without a check, and that precondition moves with the code: the comment on the struct now says they must exist before one is made. The struct is created where the four references stand today, so the moment of the lookup in the entry point does not move. `stepManagers` no longer looks anything up. That is safe as long as no reader replaces a singleton midway, which is very unlikely, since these objects are created and destroyed only at fixed points of start-up and shutdown.

Take a mission whose only block is `BLOCKSMATRICES`. Under the present lines `blocks.readBlocksMatrices` runs, the door of type 113 is created, and `stepManagers(4)` builds four vectors. It makes four physics steps and calls `update` and `updateFrame` sixteen times each, going through blocks, gates, totems and knockers on every step. Under the new lines the calls and their order are the same, and the one array made with the struct replaces the four vectors.

Clearing is the other case worth tracing. Today the calls are `knockers.clear()`, `totems.clear()`, `gates.clear()` and `blocks.clear()`. The array holds blocks, gates, totems and knockers, so iterating from `rbegin()` to `rend()` gives knockers, totems, gates and blocks: the same sequence. For a mission with a `BUTTONS` block, the puzzle tied to `door` is therefore still forgotten before the totem is deleted.

No new assertion belongs in the target, because its check is that arbitrary bytes do not crash the game. What should be pinned down is equivalence: the shipped goals files used as seeds should run through as they do now, and a seed with both `BUTTONS` and `EXTRAS` exercises the door in both readers and then the clear order. Running two such files one after the other in a single process would also show that nothing is left over between inputs.

@@ -17,26 +17,44 @@
 #include <OgreQuaternion.h>
 #include <OgreVector.h>
 
-#include <vector>
+#include <array>
 
 namespace
 {
+// The managers a goals file fills. The four singletons are dereferenced unchecked and must exist
+// before one of these is made.
+struct GoalsManagers
+{
+    BlockManager& blocks = *Singleton<BlockManager>::instance;
+    GateManager& gates = *Singleton<GateManager>::instance;
+    TotemManager& totems = *Singleton<TotemManager>::instance;
+    KnockerManager& knockers = *Singleton<KnockerManager>::instance;
+    // The same four, in the order a mission first fills them.
+    std::array<PooledElementManager*, 4> inFillingOrder{&blocks, &gates, &totems, &knockers};
+};
+
 // Each round moves the physics world first, then gives every manager its logic update and its
-// frame pass, so the managers work on positions from the step just taken. The four singletons are
-// dereferenced unchecked and must exist before the call.
-void stepManagers(int count)
+// frame pass, so the managers work on positions from the step just taken.
+void stepManagers(const GoalsManagers& managers, int count)
 {
     for (int step = 0; step < count; ++step)
     {
         WorldFuzz::physicsStep();
-        for (PooledElementManager* manager :
-             std::vector<PooledElementManager*>{Singleton<BlockManager>::instance, Singleton<GateManager>::instance,
-                                                Singleton<TotemManager>::instance, Singleton<KnockerManager>::instance})
+        for (PooledElementManager* manager : managers.inFillingOrder)
         {
             manager->update();
             manager->updateFrame();
         }
     }
+}
+
+// Runs opposite to the filling order: the knockers, which were handed the door, go before the
+// totems that created it.
+void clearManagers(const GoalsManagers& managers)
+{
+    const auto& order = managers.inFillingOrder;
+    for (auto manager = order.rbegin(); manager != order.rend(); ++manager)
+        (*manager)->clear();
 }
 }
 
@@ -63,36 +81,29 @@
     }
     const Ogre::Vector3 place(0.0f, 0.0f, 300.0f);
     const Ogre::Quaternion facing = Ogre::Quaternion::IDENTITY;
-    BlockManager& blocks = *Singleton<BlockManager>::instance;
-    GateManager& gates = *Singleton<GateManager>::instance;
-    TotemManager& totems = *Singleton<TotemManager>::instance;
-    KnockerManager& knockers = *Singleton<KnockerManager>::instance;
+    const GoalsManagers managers;
     if (XmlElement* matrices = mission->firstChildElement("BLOCKSMATRICES"))
-        blocks.readBlocksMatrices(matrices, place, facing, 1.0f);
+        managers.blocks.readBlocksMatrices(matrices, place, facing, 1.0f);
     if (XmlElement* list = mission->firstChildElement("GATES"))
-        gates.readGates(list, place, facing, 1.0f, true);
+        managers.gates.readGates(list, place, facing, 1.0f, true);
     if (XmlElement* dungeons = mission->firstChildElement("DUNGEONS"))
     {
-        totems.readDungeons(dungeons, place);
+        managers.totems.readDungeons(dungeons, place);
         // Index 0 is requested whatever the block held, so an empty dungeon list is exercised as
         // well.
-        totems.buildDungeon(0);
+        managers.totems.buildDungeon(0);
     }
     // Made for every mission, whatever blocks it has, because both the puzzles and the extras
     // below take it. It stands at (24, 18, 312).
-    Totem* door = totems.createTotem(113, place + Ogre::Vector3(24.0f, 18.0f, 12.0f), facing);
+    Totem* door = managers.totems.createTotem(113, place + Ogre::Vector3(24.0f, 18.0f, 12.0f), facing);
     if (XmlElement* buttons = mission->firstChildElement("BUTTONS"))
-        knockers.readPuzzles(buttons, door, place);
+        managers.knockers.readPuzzles(buttons, door, place);
     if (XmlElement* extras = mission->firstChildElement("EXTRAS"))
-        totems.readExtras(extras, place, facing, 1.0f, place, door);
-    stepManagers(4);
+        managers.totems.readExtras(extras, place, facing, 1.0f, place, door);
+    stepManagers(managers, 4);
     // The managers outlive this call, so anything left in them would leak into the next input and
-    // make a crash hard to reproduce from one file. Clearing runs opposite to the first filling:
-    // the knockers, which were handed the door, go before the totems that created it.
-    knockers.clear();
-    totems.clear();
-    gates.clear();
-    blocks.clear();
+    // make a crash hard to reproduce from one file.
+    clearManagers(managers);
     WorldFuzz::settle();
     return 0;
 }
